Finding the registrable name of a host relies on three unrelated ways of cutting the same name at its full stops: byte offsets, a backward scan that counts labels, and a plain split for validation. `RegistrableName` has to translate between them with iterator arithmetic, and it tests the whole host separately from its suffixes. That makes the rule "the longest known extension and the label before it" hard to read and easy to break. Please rework this so that validation, the extension search and the server row lookup share one view of a name's labels. Results must stay exactly as they are.

The rule in `RegistrableName` is short: find the longest suffix of the host that is an extension, then return it with one more label in front. The code around that rule is longer than it should be, because a name is cut up in three ways. `isAsciiHostName` calls `text::split` and checks each label. `suffixStarts` collects the byte offset after every full stop. `lastLabels` walks backwards with `rfind` until it has passed the requested number of labels.

The awkward part is where these meet. The extension search yields an iterator into a vector of offsets, but the final answer needs a number of labels, so the code computes `starts.end() - extension` and adds one. That is correct only because `suffixStarts` has exactly one entry per suffix and leaves out the whole name. For the same reason the whole host needs its own `IsExtension(ascii)` test before the search. A reader has to know all of this to see that the arithmetic holds.

The label count is there for a good reason, and I want to keep it. The lookups work on the ASCII form, while the returned name comes from the lowered original, and the byte offsets of the two differ as soon as a label is not ASCII. Counting labels from the right works in both spellings, because `AsciiName` rewrites labels one by one. So the count should be the only way to address part of a name, instead of something derived from offsets at the end.

I therefore want one small class in the anonymous namespace, `NameLabels`. It keeps a view of the name and the labels that `text::split` returns. It offers the number of labels, the last so many labels as a string, and the host name check. Returning `std::string` from `last` suits every use: `IsExtension` and `IsOn` take a `const std::string&`, `rows_` is searched with a string key, and `RegistrableName` returns a string.

With that, the search becomes a countdown. It starts at `name.count()`, which stands for the whole host, and goes down until `IsExtension` accepts the last labels or the count reaches 0. The candidates are tried in today's order: first the whole host, then its suffixes from the longest to the shortest. Both refusals can then be read from the result: 0 means that no extension was found, and a count equal to `name.count()` means that the host is itself an extension. Otherwise the registrable name is `last(extension + 1)`.

Take "blog.example.co.uk", with "co.uk" as a known extension. Today `suffixStarts` gives 5, 13 and 16, `find_if` stops at 13, the distance to the end is 2, and `labels` becomes 3, so `lastLabels` returns "example.co.uk". In the new form `count()` is 4, the search rejects 4 and 3 labels and stops at 2, and the last 3 labels are again "example.co.uk". For the host "com", today's code returns empty from the separate whole-host test. The countdown stops at once at 1, which equals `count()`, and the result is empty as well.

A name outside ASCII shows why the count matters. "Blog.bücher.de" is lowered to "blog.bücher.de", and its ASCII form is "blog.xn--bcher-kva.de". The suffix "de" starts at byte 19 in the ASCII form but at byte 13 in the lowered one. In both spellings it is the last label, so with "de" known and on, the last two labels of the lowered name give "bücher.de", both today and afterwards. Only the ASCII form goes through the check and the lookups, and the lowered name is split only once the host has been accepted.

`IsOn` needs the same treatment, because it walks `suffixStarts` too. It should start at one label fewer than the registrable name has and go down to 1, so for "example.co.uk" it looks for a row for "co.uk" and then one for "uk". The deepest row still decides, and the fallback to the zone data is untouched. Its parameter is a plain string by declaration, so it builds its own `NameLabels` from the shorter name. I considered passing the labels in, but that would change the class declaration for very little gain.

There are a few edges to respect. `last` must never be asked for 0 labels; both loops stop before that, and the other calls pass at least 2. When asked for as many labels as the name has, or more, it returns the whole name, as `lastLabels` does. The class holds views, so its text has to outlive it. In `IsHostName` the temporary from `AsciiName` lives until the end of the full expression, which is long enough. One small difference in cost is that a text over `kMaxName` is now split before it is refused, whereas today the length test comes first. The answer is the same, and the extra work is linear in the length of the text.

Tests should pin down results, since none may change. The useful cases for `RegistrableName` are a deep host under a two-label extension, a host that is an extension itself, one with an unknown last label, and a name outside ASCII with capitals in its ASCII letters. A Disabled "uk" row should still turn off "example.co.uk" when "co.uk" has no row, and an enabled "co.uk" row should still win over it. For `IsHostName`, the empty text, an empty label and lengths of 253 and 254 cover the moved check.

@@ -24,31 +24,38 @@
            std::all_of(label.begin(), label.end(), [&](char c) { return letterOrDigit(c) || c == '-'; });
 }
 
-// Where each suffix of the name starts, longest first: after each full stop.
-std::vector<std::size_t> suffixStarts(std::string_view name) {
-    std::vector<std::size_t> starts;
-    for (std::size_t stop = name.find('.'); stop != std::string_view::npos; stop = name.find('.', stop + 1))
-        starts.push_back(stop + 1);
-    return starts;
-}
+// A name cut at its full stops. Its parts are counted from the right, where
+// the extension is: a count means the same labels in the name as written and
+// in its ASCII form. Holds views: the name's text must outlive it.
+class NameLabels {
+public:
+    explicit NameLabels(std::string_view name) : name_(name), labels_(text::split(name, '.')) {}
 
-// The last `count` labels of the name.
-std::string_view lastLabels(std::string_view name, std::size_t count) {
-    std::size_t at = name.size();
-    while (count-- > 0 && at != std::string_view::npos && at > 0) at = name.rfind('.', at - 1);
-    return at == std::string_view::npos ? name : name.substr(at + 1);
-}
+    std::size_t count() const { return labels_.size(); }
 
-bool isAsciiHostName(std::string_view ascii) {
-    if (ascii.empty() || ascii.size() > kMaxName) return false;
-    const auto labels = text::split(ascii, '.');
-    return std::all_of(labels.begin(), labels.end(), isLabel);
-}
+    // The last `count` labels (at least 1) with the full stops between them;
+    // the whole name when it has no more than that.
+    std::string last(std::size_t count) const {
+        if (count >= labels_.size()) return std::string(name_);
+        const std::string_view first = labels_[labels_.size() - count];
+        return std::string(name_.substr(static_cast<std::size_t>(first.data() - name_.data())));
+    }
+
+    // Whether the name, in its ASCII form, can be looked up.
+    bool isHostName() const {
+        return !name_.empty() && name_.size() <= kMaxName &&
+               std::all_of(labels_.begin(), labels_.end(), isLabel);
+    }
+
+private:
+    std::string_view name_;
+    std::vector<std::string_view> labels_;
+};
 
 }  // namespace
 
 bool IsHostName(std::string_view name) {
-    return isAsciiHostName(whois::AsciiName(name));
+    return NameLabels(whois::AsciiName(name)).isHostName();
 }
 
 KnownExtensions::KnownExtensions(const whois::ServerTable& table, const whois::ZoneTable& zones)
@@ -65,8 +72,9 @@
 // The deepest row over the name's extension decides; without one, the zone
 // data must give a server for the name.
 bool KnownExtensions::IsOn(const std::string& registrable) const {
-    for (const std::size_t start : suffixStarts(registrable)) {
-        const auto row = rows_.find(registrable.substr(start));
+    const NameLabels name(registrable);
+    for (std::size_t count = name.count() - 1; count > 0; --count) {
+        const auto row = rows_.find(name.last(count));
         if (row != rows_.end()) return row->second;
     }
     return zones_.WhoisZoneOf(registrable) != nullptr || !zones_.RdapBaseOf(registrable).empty();
@@ -76,15 +84,16 @@
     const std::string lowered = text::toLower(host);
     // Punycode is lower case already: one conversion serves the check and the lookups.
     const std::string ascii = whois::AsciiName(lowered);
-    if (!isAsciiHostName(ascii) || IsExtension(ascii)) return {};
-    const std::vector<std::size_t> starts = suffixStarts(ascii);
-    const auto extension = std::find_if(starts.begin(), starts.end(),
-                                        [&](std::size_t start) { return IsExtension(ascii.substr(start)); });
-    if (extension == starts.end()) return {};
+    const NameLabels name(ascii);
+    if (!name.isHostName()) return {};
+    // How many labels the extension has: the most that make a known one.
+    std::size_t extension = name.count();
+    while (extension > 0 && !IsExtension(name.last(extension))) --extension;
+    // No extension at all, or no label before it.
+    if (extension == 0 || extension == name.count()) return {};
     // The registrable name has one label more than its extension.
-    const auto labels = static_cast<std::size_t>(starts.end() - extension) + 1;
-    if (!IsOn(std::string(lastLabels(ascii, labels)))) return {};
-    return std::string(lastLabels(lowered, labels));
+    if (!IsOn(name.last(extension + 1))) return {};
+    return NameLabels(lowered).last(extension + 1);
 }
 
 }  // namespace quillmark::harvest
